The picture registry tests exercise refused extensions and the built-in bmp entry, but they do not register a graphic class themselves. A mistake in registering, replacing or removing a class could therefore go unnoticed, although other picture classes depend on this at start-up. Please extend the tests to cover a class registered for its own file extension, a later registration taking over that extension, a clipboard format name, and removal of the class. Please also cover loading a picture file stored without an extension when the caller supplies one. The existing checks should stay as they are.

The registry tests approach the subject from the refusing side. UnknownExtensionFailsAndKeepsGraphic gives a picture a TBitmap and then tries names such as "/tmp/x.unknownext", which no class claims. The bitmap round trip goes the other way, but it relies on the "bmp" entry that exists from the start. Neither place calls RegisterFileFormat, so the step by which a new class becomes loadable is not tested there.

That step matters because TPicture documents it as the way in for classes outside the built-in set, and the GIF image class registers itself at unit start-up. The documented contract has several parts: the dot is optional, case is ignored, a later registration replaces the earlier one, and unregistering removes every extension and clipboard format of the class. Each part can be checked through TPicture's public functions, so nothing in the framework has to change.

The first decision is which class to register. Unregistering works by class, so a test that registered the built-in bitmap class and then cleaned up by class would also remove "bmp" and could break whatever runs later in the same process. I therefore give the tests a class of their own, TTestBitmap, derived from TBitmap. It inherits the BMP reading and writing, and because it is a distinct type, a dynamic_cast shows whether the registry really picked it.

TGraphicClass is a plain function pointer that makes an empty graphic, and that pointer is the identity the registry compares. One function, MakeTestBitmap, and one constant holding its address are enough. For the earlier registration that gets replaced, I use the class that FindGraphicClass returns for "bmp". That avoids a second factory with nearly the same body.

Take the extension "tolmidpic" as an example. With the present lines nothing registers it, so loading a file named with that ending should end in EInvalidGraphic, just as "unknownext" does. In the new test it is first registered as ".TolmidPic" for the bitmap class, and looking up "tolmidpic" must return that class. It is then registered again for the test class, with the description "Second", and both the lookup and the description must follow the second registration. A 4 by 2 bitmap saved under that ending must then load as a TTestBitmap with width 4 and height 2.

After UnregisterGraphicClass the same lookup must give nullptr, while "bmp" must still return the class it returned at the beginning. The second check is as important as the first, because a removal that took too much would otherwise pass. It also means the test leaves no entry of its own behind when it passes. I compare lookups without a leading dot, since the registration with a dot already shows that the two spellings meet.

Files stored without an extension deserve a separate test. A 3 by 2 bitmap goes to a path ending in "noext". LoadFromFile must refuse it and leave the empty picture without a graphic, and LoadFromFileAs with "bmp" must then load the same file with width 3 and height 2. Calling LoadFromFileAs with "unknownext" must throw EInvalidGraphic, and the picture must still be 3 wide afterwards. This extends the promise that a refused load keeps the old graphic to the other loading function.

For clipboard formats, the test registers one name twice for the test class. The id must be non-zero, because 0 is what FindClipboardFormat gives for an unknown name, and it must be the same both times. The name must lead back to the id, the id to the class, and ClipboardFormatNames must contain the name. After removal the name must be gone from that list. I do not check what happens to the id itself at that point, because the documentation promises that the clipboard formats of the class are removed but does not say what becomes of their ids.

Two small direct lookups fit into the existing tests. In the refusal test, FindGraphicClass("unknownext") must be nullptr, which ties the exception to a missing entry. In the round trip, "BMP" and "bmp" must find the same class just before the picture loads the file ending in "rt.BMP". If that load ever fails, the lookup helps to tell a registry fault from a fault in reading the file. Both are additions, so the checks around them keep their strength.

The remaining risk is shared state. The registry is process-wide, so the extension and the clipboard name must not collide with real ones, and the chosen names are unlikely to. Files go through TempPath, which already puts the process id into the name, and each new test that writes a file removes it. If a load throws unexpectedly, the test fails before its cleanup and leaves an entry or a file behind, which I accept for a failing run. The new code also needs the standard headers for std::count, std::unique_ptr and std::vector.

@@ -1,13 +1,26 @@
 // The picture registry and the framework bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "framework/gui/bitmap.h"
 #include "framework/gui/canvas.h"
 #include "framework/gui/picture.h"
 
 namespace {
+
+// A graphic class of the tests' own, so they can register and unregister it without touching the
+// classes that are registered from the start.
+class TTestBitmap : public fw::TBitmap {
+ public:
+  const char* ClassName() const override { return "TTestBitmap"; }
+};
+
+std::unique_ptr<fw::TGraphic> MakeTestBitmap() { return std::make_unique<TTestBitmap>(); }
+constexpr fw::TGraphicClass kTestClass = &MakeTestBitmap;
 
 // Puts the process id into the name, so runs in separate processes do not share a file in the
 // temporary directory.
@@ -18,6 +31,7 @@
 TEST(PictureRegistry, UnknownExtensionFailsAndKeepsGraphic) {
   fw::TPicture picture;
   picture.SetGraphic(std::make_unique<fw::TBitmap>());
+  EXPECT_EQ(fw::TPicture::FindGraphicClass("unknownext"), nullptr);
   // The second name has a dot only in a directory, so it counts as having no extension and is
   // refused like an unknown one.
   for (const char* name : {"/tmp/x.unknownext", "/tmp/dir.gif/noext"}) {
@@ -32,6 +46,62 @@
   EXPECT_NE(dynamic_cast<fw::TBitmap*>(picture.Graphic()), nullptr);
 }
 
+TEST(PictureRegistry, RegisteredExtensionPicksTheClass) {
+  const fw::TGraphicClass bmp_class = fw::TPicture::FindGraphicClass("bmp");
+  ASSERT_NE(bmp_class, nullptr);
+  // Registered with a dot and capitals, looked up without either.
+  fw::TPicture::RegisterFileFormat(".TolmidPic", "First", bmp_class);
+  EXPECT_EQ(fw::TPicture::FindGraphicClass("tolmidpic"), bmp_class);
+  // A later registration takes the extension over.
+  fw::TPicture::RegisterFileFormat("tolmidpic", "Second", kTestClass);
+  EXPECT_EQ(fw::TPicture::FindGraphicClass("tolmidpic"), kTestClass);
+  EXPECT_EQ(fw::TPicture::FileFormatDescription("tolmidpic"), "Second");
+  fw::TBitmap b;
+  b.SetSize(4, 2);
+  const std::string path = TempPath("reg.tolmidpic");
+  b.SaveToFile(path);
+  fw::TPicture picture;
+  picture.LoadFromFile(path);
+  std::filesystem::remove(path);
+  EXPECT_NE(dynamic_cast<TTestBitmap*>(picture.Graphic()), nullptr);
+  EXPECT_EQ(picture.Width(), 4);
+  EXPECT_EQ(picture.Height(), 2);
+  // Only the entries of the removed class go.
+  fw::TPicture::UnregisterGraphicClass(kTestClass);
+  EXPECT_EQ(fw::TPicture::FindGraphicClass("tolmidpic"), nullptr);
+  EXPECT_EQ(fw::TPicture::FindGraphicClass("bmp"), bmp_class);
+}
+
+TEST(PictureRegistry, GivenExtensionLoadsFileStoredWithoutOne) {
+  fw::TBitmap b;
+  b.SetSize(3, 2);
+  const std::string path = TempPath("noext");
+  b.SaveToFile(path);
+  fw::TPicture picture;
+  EXPECT_THROW(picture.LoadFromFile(path), fw::EInvalidGraphic);
+  EXPECT_EQ(picture.Graphic(), nullptr);
+  picture.LoadFromFileAs(path, "bmp");
+  EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.Height(), 2);
+  EXPECT_THROW(picture.LoadFromFileAs(path, "unknownext"), fw::EInvalidGraphic);
+  EXPECT_EQ(picture.Width(), 3);
+  std::filesystem::remove(path);
+}
+
+TEST(PictureRegistry, ClipboardFormatFollowsItsClass) {
+  const std::string name = "tolmid test picture";
+  const unsigned id = fw::TPicture::RegisterClipboardFormat(name, kTestClass);
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(fw::TPicture::RegisterClipboardFormat(name, kTestClass), id);
+  EXPECT_EQ(fw::TPicture::FindClipboardFormat(name), id);
+  EXPECT_EQ(fw::TPicture::FindClipboardClass(id), kTestClass);
+  std::vector<std::string> names = fw::TPicture::ClipboardFormatNames();
+  EXPECT_NE(std::count(names.begin(), names.end(), name), 0);
+  fw::TPicture::UnregisterGraphicClass(kTestClass);
+  names = fw::TPicture::ClipboardFormatNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), name), 0);
+}
+
 TEST(Bitmap, BmpRoundTripAndPalette) {
   fw::TBitmap b;
   b.SetPixelFormat(fw::TPixelFormat::pf8bit);
@@ -43,6 +113,7 @@
   const std::string path = TempPath("rt.BMP");
   b.SaveToFile(path);
   fw::TPicture picture;
+  EXPECT_EQ(fw::TPicture::FindGraphicClass("BMP"), fw::TPicture::FindGraphicClass("bmp"));
   picture.LoadFromFile(path);  // "bmp" is registered from the start
   auto* back = dynamic_cast<fw::TBitmap*>(picture.Graphic());
   ASSERT_NE(back, nullptr);
